Converting UTF-8 to wide text and counting its UTF-16 units decode every character one at a time, even though most paths, names and setting keys are probably plain ASCII, where a byte is simply one unit. Please give both operations a fast path for stretches of ASCII, so that length checks and conversions spend less work on ordinary text. The results must stay the same for all input, including invalid bytes.

Both Utf8ToWide and Utf16Length call DecodeUtf8 once for each code point. For a byte below 0x80 that is more than the job needs, because ASCII maps to a single wide character of the same value and counts as one UTF-16 unit. Utf16Length is used for path limits: the settings code checks a path with it, and the package preflight measures the staging folder and member names. Such strings are probably ASCII for the most part, so the common case pays for a general decoder that it hardly uses.

I add a helper, AsciiRunLength, that reports how many ASCII bytes start at a position. It loads eight bytes at a time with std::memcpy, which avoids alignment trouble, and tests the top bit of each one with a single mask. The mask is the same in every byte, so byte order does not matter. When a chunk contains a byte with the top bit set, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Speeding up DecodeUtf8 itself would not achieve this, because its contract is one code point per call.

In Utf16Length the run length is added directly to units. In Utf8ToWide I grow the string by the run and widen the bytes in place. Passing a char range to std::wstring::append would be shorter, but a standard library may build a temporary string for it, which would cost an allocation per run. The growth stays within the existing reserve of text.size(), since no sequence gives more wide characters than it has bytes. The price is one short failed check before each non-ASCII character, which I accept for the gain on ordinary text.

Take "packages/readme.txt", which has 19 bytes. At present Utf16Length makes 19 calls to DecodeUtf8 and adds 1 for each. With the helper, two chunks cover 16 bytes, the byte loop covers the other 3, and the result is still 19 without any decoder call. For "a\xF0\x9F\x98\x80\xC3\xBC" the present loop adds 1, 2 and 1, giving 4. The new loop takes a run of 1 for the letter, finds no run at F0 and again none at C3, and leaves both sequences to DecodeUtf8, so the total is 4 again.

Invalid input keeps its meaning because any byte from 0x80 up ends a run and goes to DecodeUtf8 at the same position as before. In "ab\xFFcd" the stray byte still becomes one U+FFFD, and the length is still 5. A zero byte is ASCII too, so an embedded one is carried through like any other. A test should pin the chunk boundaries: ASCII strings of 7, 8 and 9 bytes, a two-byte character starting at offsets 0, 7 and 8, and a truncated sequence right after eight ASCII bytes. Each case should check both the converted text and the unit count.

@@ -2,15 +2,31 @@
  * Converts between UTF-8 and wide strings through code points: DecodeUtf8 reads one from UTF-8,
  * AppendUtf8 writes one, and the public functions loop over them, splitting or joining surrogate
  * pairs where wchar_t has 16 bits. Utf16Length counts the units that Utf8ToWide would give on such
- * a platform.
+ * a platform. Both readers of UTF-8 take runs of ASCII whole and decode only what lies between.
  */
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII bytes in a row from `pos` on. Eight bytes are tested at once: each one is ASCII
+// if its top bit is clear, whatever the byte order.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text.data() + end, sizeof(chunk));
+    if ((chunk & kTopBits) != 0) break;
+    end += sizeof(chunk);
+  }
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 // Decodes one code point at `pos` and advances it; invalid bytes give U+FFFD one at a time.
 char32_t DecodeUtf8(std::string_view text, size_t* pos) {
@@ -82,6 +98,13 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    if (const size_t run = AsciiRunLength(text, pos); run > 0) {
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t i = 0; i < run; ++i) out[start + i] = static_cast<wchar_t>(text[pos + i]);
+      pos += run;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, &pos);
     if constexpr (sizeof(wchar_t) == 2) {
       if (cp >= 0x10000) {
@@ -119,6 +142,13 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   size_t pos = 0;
-  while (pos < utf8.size()) units += DecodeUtf8(utf8, &pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    if (const size_t run = AsciiRunLength(utf8, pos); run > 0) {
+      units += run;
+      pos += run;
+    } else {
+      units += DecodeUtf8(utf8, &pos) >= 0x10000 ? 2 : 1;
+    }
+  }
   return units;
 }
